The overlap test for dispatched commands sends one `get_rom_cache_state` and one `clear_rom_cache`, so it would still pass if two calls of the same command had to queue behind each other. Repeated state reads should not wait on one another. The test should show that two state reads and a removal are all in progress together, and that each gets its correct answer.

The slow path that matters here is a command body waiting on another body for no good reason. The test guards against that with a rendezvous in the data directory lookup: each body raises `inside` and waits up to 20 seconds for it to reach 2. The two bodies belong to different commands, though. The test therefore proves that a state read overlaps a removal, and says nothing about two state reads, which are the calls a page is most likely to repeat.

Suppose someone later guards each command with its own lock. Under the present lines the read raises `inside` to 1, the removal raises it to 2, both continue and the test passes, although every second state read now queues. With three calls expected, the first read and the removal bring `inside` to 2 and stay there while the second read is held outside. Both waits run out after 20 seconds, both bodies throw "calls did not overlap", and the checks on their answers fail. The second read may still succeed once the lock is free, but the other two rejections are enough to expose the queueing.

I want one rendezvous of three rather than a second test for the same-command pair. A second test would need its own mutex, condition variable, counter and runtime, with the same destruction order to respect, and it would lose the mixed case where both kinds of overlap happen at once. Naming the expected number once as `kCalls` keeps the wait condition and the check after it in agreement. I leave out a second removal, because the read is the command that changes nothing on disk and so has the least excuse to be exclusive.

The count has to reach exactly 3, which relies on each body looking up the data directory once. The present test already relies on that for both commands, since a further lookup would push `inside` past 2 and throw. `notify_all` already wakes every waiter, so a third body needs no other signalling. When all three overlap, the last one in releases the others and the 20 seconds are never spent; they only bound a failing run.

The present check on the read only counts one resolved answer. I can pin the full text, because the directory is fresh and nothing is ever baked in it: whether the removal finishes before or after a read, the lock is absent. For a data root of `/tmp/x`, both reads should answer with `cacheProtocolVersion` 1, `cacheRootDir` `/tmp/x/rom-cache/v1` and a null `existingLock`, while the removal still answers `null`. `resolved_only` also demands exactly one answer, so the existing count check is kept within a stronger one. It reads without locking, so all the checks must stay after `join_all`. Only the test changes; no command behaves differently.

@@ -385,31 +385,41 @@
   std::condition_variable all_inside;
   int inside = 0;
   const fs::path dir = root.path();
-  // Each body waits until both are inside: a runtime that ran them one after
-  // the other would time out here and answer without both being present.
+  // Two calls of one command and one of another, so that neither a queue for all calls nor one
+  // per command goes unnoticed.
+  constexpr int kCalls = 3;
+  // Each body waits until all are inside: if any had to wait for another to
+  // finish, the ones already here would time out without all being present.
   auto rendezvous = [&, dir] {
-    // The first body raises the count to 1 and waits, which releases the mutex; the second raises
-    // it to 2, wakes the first and passes straight through. The count never goes down, so a body
-    // that wakes late still sees 2.
+    // Every body but the last raises the count and waits, which releases the mutex; the last
+    // raises it to kCalls, wakes the others and passes straight through. The count never goes
+    // down, so a body that wakes late still sees kCalls.
     std::unique_lock lock(mutex);
     ++inside;
     all_inside.notify_all();
-    all_inside.wait_for(lock, std::chrono::seconds(20), [&] { return inside == 2; });
+    all_inside.wait_for(lock, std::chrono::seconds(20), [&] { return inside == kCalls; });
     // Thrown inside a command body, this turns into a rejection, so the checks on resolved answers
     // at the end fail.
-    if (inside != 2) throw std::runtime_error("calls did not overlap");
+    if (inside != kCalls) throw std::runtime_error("calls did not overlap");
     return dir;
   };
   // Declared after the mutex, the condition variable and the counter, so it is destroyed before
   // them and its threads are joined while those still exist.
   ThreadRuntime runtime;
   auto app = std::make_shared<ScriptedApp>(rendezvous, runtime);
-  const Call first = call(app, "get_rom_cache_state");
-  const Call second = call(app, "clear_rom_cache");
-  // The answers are read without a lock below, so both threads have to be over first.
+  const Call first_read = call(app, "get_rom_cache_state");
+  const Call second_read = call(app, "get_rom_cache_state");
+  const Call removal = call(app, "clear_rom_cache");
+  // The answers are read without a lock below, so all threads have to be over first.
   runtime.join_all();
-  EXPECT_EQ(first.answers->resolved.size(), 1u);
-  EXPECT_EQ(resolved_only(second), "null");
+  // Nothing was ever baked here, so the reads answer the same whether the removal ends before or
+  // after them.
+  const std::string never_baked = R"({"cacheProtocolVersion":1,"cacheRootDir":")" +
+                                  tessarel::pipeline::versioned_cache_dir(dir).string() +
+                                  R"(","existingLock":null})";
+  EXPECT_EQ(resolved_only(first_read), never_baked);
+  EXPECT_EQ(resolved_only(second_read), never_baked);
+  EXPECT_EQ(resolved_only(removal), "null");
 }
 
 }  // namespace
